Reading an older memo, one that ends with two end-of-file marks instead of carrying a length, has two weaknesses. The whole text gathered so far is searched again after each block, so the cost grows with the square of the memo's length. And a short one at the very end of the file is refused as truncated when fewer than 8 bytes remain, even if both marks are there. Long older memos should read in time proportional to their length, and a complete short one should be returned. Memos that are really cut off must still be refused.

Read handles two kinds of memo. One starts with the bytes FF FF 08 00 and a 4-byte length, so its text can be fetched in a single call. The other has no head at all: its text starts at the block boundary and runs until two 1A bytes. Both weaknesses concern this second kind, and both come from code that treats it as if it were the first kind or as if it were always short.

The first weakness is the loop at the end of Read. It fetches one block, appends it to text, and calls text.find from position 0. The comment there gives the reason: marks can straddle two chunks. That is a real concern, but searching everything again is far more than it requires. After a failed search, the only place in the old text where a pair of marks can still begin is its last byte.

Take a memo of 1,048,574 bytes of text plus its two marks, in a file with 512-byte blocks. It fills exactly 2048 blocks, so the present loop makes 2048 calls to ReadAt. The searches cover 512 bytes, then 1024, and so on up to the full megabyte, which adds up to a little over a billion bytes examined. The limit kLargestMemo allows texts 64 times as long, and there the search alone costs about 4096 times as much.

The second weakness is the check start + 8 > size, which runs before Read knows which kind of memo it has. Eight bytes is the size of the mark and length, so the check is right for the first kind and meaningless for the second. Suppose a file is 1028 bytes long with 512-byte blocks, and block 2 holds "Hi" followed by the two marks. The block starts at 1024, and 1032 is greater than 1028, so Read throws the truncated error although the memo is complete.

I move the older kind into its own function, ReadToEndMarks, in the unnamed namespace. It needs only the file, the start, the size and the block size, so the class declaration stays as it is. The search starts at the last byte of the text that was there before the latest read, or at 0 for the first read. This finds the same first pair of marks as a full search, because every earlier position has already been ruled out.

Fixing the search alone would still leave one call per block. I therefore let each read fetch as much as has already been gathered, with one block as the minimum. The sizes run 512, 512, 1024, 2048, and the megabyte memo above takes 12 reads instead of 2048. A large fixed chunk would also cut the calls, but it would make every short memo pay for a big read. With growing reads, a memo that ends in its first block costs the same read as today. The price is that a longer memo can fetch some bytes beyond its marks: one of 1100 bytes fetches up to 2048 bytes where the loop now fetches 1536.

The limit has to survive the larger reads. I cap the total at the smaller of the remaining bytes and kLargestMemo, and report "damaged: a memo has no end" only when that much has been searched without finding marks and the file still goes on. For block sizes that divide 64 MiB this matches the present rule. For other sizes the present loop stops slightly short of the limit, because it refuses a chunk that would cross it, while the new code searches exactly up to it.

For the short case, Read now requires only that the block starts inside the file, and it fetches a head of up to 8 bytes. If the head begins with the length mark but is shorter than 8 bytes, the file was cut inside the head, and Read refuses it with the same text as before. That test must come before any search for end marks. A cut head such as FF FF 08 00 1A 1A would otherwise pass for an older memo containing four odd bytes.

That leaves fewer than 8 bytes with neither a full length mark nor end marks. Today, 8 or more bytes without marks are returned up to the end of the file, and I keep that. For a shorter remainder I keep the refusal, because a few loose bytes are more likely the remains of a cut file than a memo. In the 1028-byte example, "Hi" with both marks now comes back as "Hi", while "Hiya" in the same four bytes still throws. The table code passes Read a block number taken from a record, so a bad number past the end still has to fail clearly, and it does.

Two comments also need to change. The one in Read says the block needs 8 bytes at its start, which no longer holds for older memos, and the one on kLargestMemo speaks only of a claimed length. The comment at the top of the file should mention the older kind too, since it now has a function of its own.

Tests should pin the boundaries. Marks at offsets 511 and 512 of a memo with 512-byte blocks check the step back across two reads, and a text spanning several blocks checks that the growing reads join up in order. At the end of the file, I would cover "Hi" with its marks, an unmarked remainder of 4 bytes, one of 9 bytes that is returned whole, and a length-marked head cut after 6 bytes. A block that starts exactly at the end of the file should still be refused.

@@ -2,6 +2,7 @@
  * Reads and appends memo texts in a file of fixed-size blocks, each memo starting on a block
  * boundary. Judging by Append, the header keeps the next free block number in its first four
  * bytes; Open reads the block size from bytes 20 and 21. Read and Append both use that size.
+ * Read also takes older memos, which carry no length and end with two end-of-file marks.
  */
 #include "eventlog/memo_file.h"
 
@@ -19,11 +20,41 @@
   return v;
 }
 
-// Far beyond any text a log entry holds; a larger claim is damage.
+// Far beyond any text a log entry holds; a larger claim, or no end within this many bytes, is
+// damage.
 constexpr std::uint64_t kLargestMemo = 64u << 20;
+
+// Two end-of-file marks close an older memo.
+constexpr std::string_view kEndMarks = "\x1A\x1A";
 
 [[noreturn]] void Bad(const std::filesystem::path& path, const std::string& why) {
   throw EDbfError("The memo file " + path.string() + " is " + why);
+}
+
+// The text of an older memo: everything from start up to the end marks. Without marks, the text
+// runs to the end of the file. The caller makes sure that start lies inside the file.
+std::string ReadToEndMarks(const TableFile& file, std::uint64_t start, std::uint64_t size,
+                           std::size_t blockSize) {
+  const std::uint64_t available = size - start;
+  const std::size_t limit = static_cast<std::size_t>(std::min(available, kLargestMemo));
+  std::string text;
+  while (text.size() < limit) {
+    // One block first, then as much again as is already there: 512, 512, 1024, 2048 bytes. Long
+    // memos take few reads this way, and short ones read no more than their block.
+    const std::size_t chunk = std::min(std::max(blockSize, text.size()), limit - text.size());
+    // The text so far holds no marks, but its last byte may be the first of a pair that
+    // straddles two reads.
+    const std::size_t from = text.empty() ? 0 : text.size() - 1;
+    text += file.ReadAt(start + text.size(), chunk);
+    if (const auto end = text.find(kEndMarks, from); end != std::string::npos) {
+      text.resize(end);
+      return text;
+    }
+  }
+  if (available > kLargestMemo) Bad(file.Path(), "damaged: a memo has no end");
+  // So few bytes without marks are more likely the rest of a cut file than a memo.
+  if (available < 8) Bad(file.Path(), "truncated: a memo lies past its end");
+  return text;
 }
 
 }  // namespace
@@ -47,10 +78,13 @@
   const std::uint64_t size = file_.Size();
   const std::uint64_t start = std::uint64_t{block} * blockSize_;
   // Block 0 holds the header, so it never starts a memo. With 512-byte blocks, block 3 starts at
-  // offset 1536 and needs 8 bytes there.
-  if (block == 0 || start + 8 > size) Bad(file_.Path(), "truncated: a memo lies past its end");
-  const std::string head = file_.ReadAt(start, 8);
+  // offset 1536, so the file must reach past that.
+  if (block == 0 || start >= size) Bad(file_.Path(), "truncated: a memo lies past its end");
+  // An older memo at the end of the file may be shorter than the 8-byte head of a newer one.
+  const std::string head =
+      file_.ReadAt(start, static_cast<std::size_t>(std::min<std::uint64_t>(8, size - start)));
   if (head.compare(0, 4, "\xFF\xFF\x08\x00", 4) == 0) {
+    if (head.size() < 8) Bad(file_.Path(), "truncated: a memo lies past its end");
     // The length counts the 8-byte head, so a length of 20 yields 12 bytes of text.
     const std::uint32_t length = Little32(head, 4);
     if (length < 8 || start + length > size)
@@ -59,21 +93,7 @@
     return file_.ReadAt(start + 8, length - 8);
   }
   // Older memos end with two end-of-file marks instead of a length.
-  std::string text;
-  for (std::uint64_t at = start; at < size;) {
-    const std::size_t chunk =
-        static_cast<std::size_t>(std::min<std::uint64_t>(blockSize_, size - at));
-    if (text.size() + chunk > kLargestMemo) Bad(file_.Path(), "damaged: a memo has no end");
-    text += file_.ReadAt(at, chunk);
-    at += chunk;
-    // Searching all the text gathered so far finds marks that straddle two chunks. Without marks,
-    // the text runs to the end of the file.
-    if (const auto end = text.find("\x1A\x1A"); end != std::string::npos) {
-      text.resize(end);
-      return text;
-    }
-  }
-  return text;
+  return ReadToEndMarks(file_, start, size, static_cast<std::size_t>(blockSize_));
 }
 
 std::uint32_t MemoFile::Append(std::string_view text) {
